The wire names of the preview kinds and run results sit in arrays that are matched to the variants in the header only by position. If someone adds a query kind or reorders the variant, the code still compiles, and a request can then go out under the wrong `query_type`, or the decoder can build the wrong record. We want the build itself to catch a kind or run result that has no wire name, and reordering the alternatives to be harmless. Names, accepted JSON, results and error texts must stay exactly as they are today.

The link between the preview variants and their JSON names exists only as a convention. `kQueryKinds` is a fixed array of four names, and `query_type()` returns `kQueryKinds[value.index()]`. The comment above the array says outright that its order has to follow the variant, but the compiler checks neither the order nor the length. The comments on the arrays used for decoding carry similar warnings, which shows where the next person is likely to slip.

There are two ways for this to fail on the query side. If `PreviewQuery::value` gains a fifth alternative, its index is 4 and `kQueryKinds[4]` reads past the end of a four-element array. If two alternatives change places instead, for example `ListQuery` and `AuthorizeQuery`, the read stays in bounds but a list query is announced as "authorize". Neither mistake produces a compile error, and the second one sends a well-formed but wrong request.

The result side repeats the same four names in `kResultKinds` and relies on a `switch (kind)` whose case numbers are positions in that array. A name added without its own case falls into `default` and is decoded as `api::ListResult`. That is particularly awkward because `ActionsResult` and `ListResult` both have a `results` list of strings, so a mix-up between records like these can decode without any error.

The run results use three parallel arrays, `kRunResults`, `kRunResultFields` and `kRunResultNames`, plus a switch that builds the variant. Position 1 has to mean Timeout in all four places. `read_field` adds one more assumption, namely that variant 0 is the only one that holds a `PreviewResult` and that the others hold a string.

The simplest remedy would be a `static_assert` on each array's length. It would catch a new alternative, but not two swapped ones, and it would leave the numbered switches in place. I prefer to attach the name to the type itself and derive the order from the variant, because then there is no second order that could disagree with the first.

So I introduce a trait, `Wire`, whose primary template is declared but never defined, and specialize it for each alternative. `WireNames` expands a `std::variant` into an array with one name per alternative, in the variant's own order. An alternative without a specialization makes that expansion use an incomplete type, so the build stops where the name is missing. The result records inherit the name of the query they answer, which means that "actions", "authorize", "evaluate_query" and "list" are each written only once.

For the run results the specialization also holds the field's key, the description used in errors, and a pointer to the member that the field fills. This keeps the facts about `Timeout` together instead of at index 1 of three arrays. The member pointer also settles the field's type, so `read_field` can select the codec from the member rather than from a test for variant 0.

Decoding still starts from a run-time index, because the reader reports the position of the name it matched. I need a step from that index to a type, and a small helper, `holding`, does it by returning a variant with the alternative at that index default-constructed. `std::visit` then supplies the concrete type. A table of function pointers would also work for `PreviewResult`, but the run-result code needs the key, the description and the member of the chosen alternative, and one held value provides all three.

Take `{"query_type": "list", "results": ["a"]}`. Today "list" is position 3 of `kResultKinds`, the switch reaches `default`, and a `ListResult` with the single entry "a" is assigned to `out.value`. With the new code the derived array also has "list" at position 3, because `ListResult` is the fourth alternative, `holding` starts from an empty `ListResult`, and the visit decodes the same entry into it. The difference appears only if the variant is reordered: the name's position and the type at that position then move together.

Take `{"Timeout": {"error": "late"}}` as the second input. At present variant 1 selects the key "error", the text goes into the local `error`, and the switch wraps it in `Timeout`. With the change, `held` is a `Timeout` from the start, its key is again "error", and "late" is read directly into its `error` member. The value assigned to `out.value` is equal in both cases.

Partial output deserves care, since the present code decodes into locals so that a failure leaves `out` as it was. I keep that property: `held` is a local variant in both decoders and is moved into `out.value` only after the decoding step has succeeded. A Success whose inner result is malformed therefore still returns its error without touching the caller's object.

An index outside the variant would leave `holding` with its first alternative. I do not add a check for that, because the list of names passed to the reader is built from the same variant and has exactly as many entries, and the reader presumably returns a position within that list. The old switch made a similar assumption by treating everything above 2 as a list. The alternatives also have to be default-constructible, which all of these plain records are.

The texts that can reach a user are the part most easily damaged, so I carry them over character by character: the three "struct variant PreviewQueryRunResult::…" descriptions and the field keys "result" and "error". The arrays of names keep their element type and their constant names, so the two calls that receive them do not change. No declaration in the header changes either, and `format_ms`, which the preview report uses, is not involved.

A missing name shows up as a build failure, which an ordinary unit test cannot express. What tests should pin down is that behaviour is unchanged: `query_type()` for all four kinds of query, one decoded answer per result kind, and each run result in its named form and in its positional form. A decode that fails into an already filled `PreviewQueryRunResult`, followed by a check that the old value is still there, would cover the assignment order as well.

@@ -10,20 +10,62 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <fmt/core.h>
 
 namespace api {
 namespace {
 
-// Indexed by the position of the alternative held in PreviewQuery::value, so the order here has to
-// follow that variant; index 1 yields "authorize".
-constexpr std::array<std::string_view, 4> kQueryKinds = {"actions", "authorize", "evaluate_query", "list"};
+// How an alternative of the preview variants is named in JSON. The primary template stays undefined,
+// so a variant that gains an alternative does not compile until the alternative is named here.
+template <class Held> struct Wire;
+
+template <> struct Wire<ActionsQuery> { static constexpr std::string_view name = "actions"; };
+template <> struct Wire<AuthorizeQuery> { static constexpr std::string_view name = "authorize"; };
+template <> struct Wire<query::Query> { static constexpr std::string_view name = "evaluate_query"; };
+template <> struct Wire<ListQuery> { static constexpr std::string_view name = "list"; };
+
+// A result goes by the name of the query it answers.
+template <> struct Wire<ActionsResult> : Wire<ActionsQuery> {};
+template <> struct Wire<AuthorizeResult> : Wire<AuthorizeQuery> {};
+template <> struct Wire<query::QueryResult> : Wire<query::Query> {};
+template <> struct Wire<ListResult> : Wire<ListQuery> {};
+
+// A run result has a single field: its key, the member it fills, and the description of the variant
+// that error messages give.
+template <> struct Wire<PreviewQueryRunResult::Success> {
+    static constexpr std::string_view name = "Success";
+    static constexpr std::string_view expecting = "struct variant PreviewQueryRunResult::Success";
+    static constexpr std::string_view key = "result";
+    static constexpr auto member = &PreviewQueryRunResult::Success::result;
+};
+template <> struct Wire<PreviewQueryRunResult::Timeout> {
+    static constexpr std::string_view name = "Timeout";
+    static constexpr std::string_view expecting = "struct variant PreviewQueryRunResult::Timeout";
+    static constexpr std::string_view key = "error";
+    static constexpr auto member = &PreviewQueryRunResult::Timeout::error;
+};
+template <> struct Wire<PreviewQueryRunResult::Skipped> {
+    static constexpr std::string_view name = "Skipped";
+    static constexpr std::string_view expecting = "struct variant PreviewQueryRunResult::Skipped";
+    static constexpr std::string_view key = "error";
+    static constexpr auto member = &PreviewQueryRunResult::Skipped::error;
+};
+
+// The names of a variant's alternatives, in the variant's own order.
+template <class V> struct WireNames;
+template <class... Held> struct WireNames<std::variant<Held...>> {
+    static constexpr std::array<std::string_view, sizeof...(Held)> value = {Wire<Held>::name...};
+};
 
 } // namespace
 
 std::string_view PreviewQuery::query_type() const {
-    return kQueryKinds[value.index()];
+    return WireNames<decltype(value)>::value[value.index()];
 }
 
 // No change of unit or rounding: 1500 gives "1500ms".
@@ -36,16 +78,19 @@
 namespace api::json {
 namespace {
 
-// The position of a name is the case number in the PreviewResult decoder. A name added here
-// without its own case would fall into the default and be decoded as a list.
-constexpr std::array<std::string_view, 4> kResultKinds = {"actions", "authorize", "evaluate_query", "list"};
-// This array and the next two are parallel, indexed by variant number: 1 is Timeout, whose field
-// is "error". Reorder them together, along with the switch that builds the variant.
-constexpr std::array<std::string_view, 3> kRunResults = {"Success", "Timeout", "Skipped"};
-constexpr std::array<std::string_view, 3> kRunResultFields = {"result", "error", "error"};
-constexpr std::array<std::string_view, 3> kRunResultNames = {"struct variant PreviewQueryRunResult::Success",
-                                                             "struct variant PreviewQueryRunResult::Timeout",
-                                                             "struct variant PreviewQueryRunResult::Skipped"};
+// The position of a name is the index of its alternative in the variant.
+constexpr auto kResultKinds = api::WireNames<decltype(api::PreviewResult::value)>::value;
+constexpr auto kRunResults = api::WireNames<decltype(api::PreviewQueryRunResult::value)>::value;
+
+// A variant that holds its alternative number `index`, default-constructed. The index comes from
+// matching one of the names above, so it is always in range.
+template <class V> V holding(std::size_t index) {
+    V held;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((I == index ? void(held.template emplace<I>()) : void()), ...);
+    }(std::make_index_sequence<std::variant_size_v<V>>{});
+    return held;
+}
 
 // Decodes the record held by an internally tagged value from what remained
 // once the tag was taken out.
@@ -81,51 +126,29 @@
                                          kResultKinds, kind, rest);
         !st)
         return st;
-    switch (kind) {
-    case 0: {
-        // Decoded into a local first, so a failure leaves out as it was; the other cases do the
-        // same.
-        api::ActionsResult held;
-        if (auto st = decode_held(rest, held); !st)
-            return st;
-        out.value = std::move(held);
-        return {};
-    }
-    case 1: {
-        api::AuthorizeResult held;
-        if (auto st = decode_held(rest, held); !st)
-            return st;
-        out.value = std::move(held);
-        return {};
-    }
-    case 2: {
-        api::query::QueryResult held;
-        if (auto st = decode_held(rest, held); !st)
-            return st;
-        out.value = std::move(held);
-        return {};
-    }
-    // Kind 3, "list".
-    default: {
-        api::ListResult held;
-        if (auto st = decode_held(rest, held); !st)
-            return st;
-        out.value = std::move(held);
-        return {};
-    }
-    }
+    // Decoded into a local first, so a failure leaves out as it was.
+    auto held = holding<decltype(out.value)>(kind);
+    if (auto st = std::visit([&](auto& answer) { return decode_held(rest, answer); }, held); !st)
+        return st;
+    out.value = std::move(held);
+    return {};
 }
 
 Status Codec<api::PreviewQueryRunResult>::decode(Source& s, api::PreviewQueryRunResult& out) {
     return s.read_enum(kRunResults, [&](std::size_t variant, VariantAccess& access) -> Status {
-        const std::string_view key = kRunResultFields[variant];
-        const std::string_view expecting = kRunResultNames[variant];
-        api::PreviewResult result;
-        std::string error;
-        // Shared by both bodies: variant 0 fills result, the others fill error.
+        auto held = holding<decltype(out.value)>(variant);
+        const std::string_view key =
+            std::visit([]<class Held>(const Held&) { return api::Wire<Held>::key; }, held);
+        const std::string_view expecting =
+            std::visit([]<class Held>(const Held&) { return api::Wire<Held>::expecting; }, held);
+        // Shared by both bodies: fills the one member of the alternative held.
         auto read_field = [&](Source& value) -> Status {
-            return variant == 0 ? Codec<api::PreviewResult>::decode(value, result)
-                                : Codec<std::string>::decode(value, error);
+            return std::visit(
+                [&]<class Held>(Held& run) -> Status {
+                    auto& into = run.*api::Wire<Held>::member;
+                    return Codec<std::remove_cvref_t<decltype(into)>>::decode(value, into);
+                },
+                held);
         };
         // The positional form: the first element is the field, and an empty sequence is a length
         // error.
@@ -177,18 +200,8 @@
         const MapBody map = map_body;
         if (auto st = access.struct_variant(expecting, &seq, &map); !st)
             return st;
-        // By now the matching local has been filled; variant 1 with "error" set to "late" becomes
-        // Timeout holding "late".
-        switch (variant) {
-        case 0:
-            out.value = api::PreviewQueryRunResult::Success{std::move(result)};
-            break;
-        case 1:
-            out.value = api::PreviewQueryRunResult::Timeout{std::move(error)};
-            break;
-        default:
-            out.value = api::PreviewQueryRunResult::Skipped{std::move(error)};
-        }
+        // By now held has its field: "Timeout" with "error" set to "late" is Timeout holding "late".
+        out.value = std::move(held);
         return {};
     });
 }
